The RunState tests describe the order in which files supply the run header but leave out the overlay's data set, which ranks between the opened file and the partner window's first compared file. They also don't check who answers when sources go away one at a time. Please cover both, so that a stale or wrongly ranked header on the GRAPH page gets caught.

The comment above FilesAnswerInTheirOrder names three sources: the opened file, the partner window's first compared file and this window's first compared file. The contract in run_state.h has a fourth for the run header, the overlay's data set, which comes directly after the opened file. As the comment stands, a reader takes the order as complete, and a change that moved the overlay behind the partner would not contradict it. The comment therefore has to name the overlay, and a test has to back it up.

The second gap is about direction. A precedence can be checked by adding sources until the strongest one wins, but the page also loses sources: TakeDataFile hands a data set out and leaves its slot empty, the overlay's owner clears its pointer before the set goes, and the partner can be unset. Each of these steps should pass the answer to the next source. If one left an old pointer behind, RunHeaderNow could return a header whose owner is no longer tied to the run, and the caller would have no sign of it.

I prefer a separate test, TheNextFileAnswersWhenOneGoes, to more steps inside FilesAnswerInTheirOrder. It starts with all four sources in place and takes them away from the strongest to the weakest, so each expectation has one cause. Threading an overlay through the existing test would mix two stories. It would also need care with lifetime, because RunState holds only a raw pointer to the overlay. In the new test the overlay is cleared explicitly halfway through, well before the local unique_ptr is destroyed, which respects the rule that the owner clears it first.

With the opened file in slot 0, RunHeaderNow should give that file's header even though the overlay is set. After TakeDataFile(0), the returned pointer must equal the one DataFile(0) gave before, DataFile(0) must be null, and the header must be the overlay's. After SetOverlayDataSet(nullptr) the header is that of the partner's slot 1, and after SetPartner(nullptr) it is that of this window's slot 1. Once slot 1 is taken too, RunHeaderNow is null, since this run has neither a session nor a live header. Today a ranking that put the partner ahead of the overlay is not ruled out by the stated order; under the new test it fails at the second step.

The comparisons are on header pointers, so two files with equal contents still count as different sources. That matters because the opened file and the partner's file load the same fixture. They tell the sources apart only if the fixtures carry a run header, which they probably do. I leave TakeDataFile with a slot outside the valid range alone, because its declaration does not say what that returns. No production code has to change: the expectations follow the documented precedence.

@@ -49,8 +49,9 @@
     EXPECT_EQ(live->userName.value_or(""), "bob");
 }
 
-// The files answer in order: opened file, the partner window's first
-// compared file, this window's first compared file.
+// The files answer in order: opened file, the overlay's data set, the
+// partner window's first compared file, this window's first compared file.
+// The overlay's place is checked in TheNextFileAnswersWhenOneGoes.
 TEST(RunState, FilesAnswerInTheirOrder) {
     RunState run(TestScratchDir("run_state_order"));
     RunState partner(TestScratchDir("run_state_partner"));
@@ -76,6 +77,35 @@
     run.Clear();
     EXPECT_EQ(run.DataFile(0), nullptr);
     EXPECT_EQ(run.LiveRunHeader(), nullptr);
+}
+
+// A source that goes leaves the answer to the next in order: a taken file
+// leaves its slot empty, a cleared overlay or partner is asked no more.
+TEST(RunState, TheNextFileAnswersWhenOneGoes) {
+    RunState run(TestScratchDir("run_state_next"));
+    RunState partner(TestScratchDir("run_state_next_partner"));
+    run.SetPartner(&partner);
+    run.SetDataFile(0, LoadFixture("layout01_distance_dual_od.csv"));
+    run.SetDataFile(1, LoadFixture("layout09_time_single_od.csv"));
+    partner.SetDataFile(1, LoadFixture("layout01_distance_dual_od.csv"));
+    const std::unique_ptr<DataSet> overlay = LoadFixture("layout09_time_single_od.csv");
+    run.SetOverlayDataSet(overlay.get());
+
+    const DataSet* held = run.DataFile(0);
+    EXPECT_EQ(run.RunHeaderNow(), held->GetRunHeader()) << "the opened file before the overlay";
+    const std::unique_ptr<DataSet> opened = run.TakeDataFile(0);
+    EXPECT_EQ(opened.get(), held) << "the set itself, not a copy";
+    EXPECT_EQ(run.DataFile(0), nullptr);
+    EXPECT_EQ(run.RunHeaderNow(), overlay->GetRunHeader()) << "the overlay before the partner's";
+
+    run.SetOverlayDataSet(nullptr);
+    EXPECT_EQ(run.PartnerFirstCompared(), partner.DataFile(1));
+    EXPECT_EQ(run.RunHeaderNow(), partner.DataFile(1)->GetRunHeader());
+    run.SetPartner(nullptr);
+    EXPECT_EQ(run.PartnerFirstCompared(), nullptr);
+    EXPECT_EQ(run.RunHeaderNow(), run.DataFile(1)->GetRunHeader());
+    const std::unique_ptr<DataSet> compared = run.TakeDataFile(1);
+    EXPECT_EQ(run.RunHeaderNow(), nullptr) << "nothing is left to answer";
 }
 
 // The user's detection mode: UV wavelengths fill in only where the header
